The printed record of a campaign level lists the steps the road reached and the music it heard, but not what the level called for. A step that was never reached is simply absent, and on a boss level the boss's death is printed last although it must come first. Please have the record also state the steps and the music cues the level calls for, in their required order, showing which were missed. A cutscene or a level never played needs none of this. The existing record lines, the verdicts and the fault texts must stay as they are.

Print builds its list of steps by walking the Step enum from 0 to Step::Count and skipping any entry whose frame is negative. The result is a list of what happened, and a step that did not happen leaves no trace in it. Someone reading the record has to know whether the level has a switch, a locked door or a boss before they can tell that something is absent.

The order of that list is also a poor guide. BossBeaten is the last real entry of the enum, after LevelEnded, so a boss level prints the boss's death at the end of the line. Judge requires the opposite: with a boss, BossBeaten comes first, then Alarm, then the door and the switch where the level has them. The comment in Print admits that the order is the enum's and not that of the frames.

The music line has the same gap. It prints the names in the order they were heard, but not which of them the level needed. The required cues exist only as a local vector inside Judge, as do the required steps. So the knowledge I want to print is already in the program, but it is built in a place where only the verdict can use it.

Judge does report some of this as faults, but that does not replace the record. On a goal run it checks only that musicCue was heard and then returns, so the steps are not examined. That is a run where one would like to see how far the level got. RoadWatch calls level.Print(_out) with nothing but the stream, so Print cannot know that the run is a goal run, and the new lines have to make sense in both cases.

The simplest approach would be to repeat the boss and switch conditions inside Print. I reject it because the two copies could drift apart, and then the record would call for something the verdict does not. Instead I move the two lists into file-local functions, StepsDue and CuesDue, which take the level and return its steps and cues in order. Both Print and Judge call them, so there is one statement of what a level requires.

The matching of cues deserves the same treatment. Today Judge runs std::find from just after the previous match and stops at the first cue it cannot find. I express this as CuesInOrder, which goes through the music once and advances to the next cue whenever the current one is heard. It returns how many cues were met. If that number is smaller than the number of cues, it is also the index of the first missing one, which is all Judge needs for its fault.

The two forms of the search give the same answer. Both take the earliest possible match for each cue, both allow other music in between, and neither lets one event satisfy two cues. If the same name is heard twice, the first hearing after the previous match counts in both. The standalone std::find in the goal branch stays, so the algorithm header is still needed.

For the format I leave the existing lines alone and add two after the music line, one for steps and one for cues. Rearranging the present list into required order would look tidier, but it would change a line that something may already read, and it would leave no place for a step that was reached although the level did not call for it. In the new lines the entries are separated by semicolons, because the alarm's wording contains a comma and the comma-separated list is already hard to split by eye.

Take a level named Level_3 with a switch and a locked door but no boss, where the switch is pressed at frame 900, the alarm comes at frame 905, the door never opens and the level ends at frame 1400. The present list reads ", the end switch is pressed at frame 900, the alarm goes off, as the enemies hear it at frame 905, the level ends at frame 1400", with no hint of a door. The new line reads "steps due in order: the end switch is pressed at frame 900; the alarm goes off, as the enemies hear it at frame 905; the locked door opens (not reached); the level ends at frame 1400".

For the cues, suppose the same level's musicCue is Music_Level_3 and the music heard is Music_Level_3, Music_Level_End_Start, Music_Game_FadeOnAlarm, and that the next entry is not a cutscene. The present record prints those three names and nothing more. CuesInOrder returns 2, because the end music was heard before the alarm's cue and not after it. The new line therefore ends in "Music_Level_End_Start (not heard in its order)", and Judge names that same cue in its fault, as it does today.

Cues after the first missing one need honest wording. If a boss level never fires Music_Boss_Start, the search never gets past it, even if Music_Boss_Escape_Start was heard later. Calling the later cues missing would be false, and calling them heard would claim more than the search knows. I mark them "(not looked for)", which matches Judge's decision to blame only the first one.

A cutscene and a level with a negative played frame get neither new line. Judge settles both before it considers any step, and a level that never came into play probably has its content flags at their defaults, so a list drawn from them would mean little. A goal run does get the lines. I say so in Judge's comment, because a reader could otherwise take a "(not reached)" entry for a fault on such a run.

Two other comments need attention. The one above StepName says which phrases its words must read well before, and "(not reached)" now joins "at frame N" and "never came". The one in Print about enum order stays true of the first line, but it should point to the line that has the required order. The header describes Print as giving the record and then the music heard, which still holds for the lines that exist now.

A test should write Print to a temporary file and check the two examples above, along with a boss level where BossBeaten leads the steps due. It should also check that a cutscene and an unplayed level end with the music line. For Judge it should pin the cue fault with unrelated music in between, with cues out of order and with a missing cue in the middle, because that search is rewritten and its verdict must not move. Any script that counts the lines of the record still has to be checked, since most levels now print two more.

@@ -2,9 +2,57 @@
 #include "app/RoadLevel.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Step = RoadLevel::Step;
+
+// The steps the level calls for, in the order they must come.
+std::vector<Step> StepsDue(const RoadLevel& level) {
+    std::vector<Step> due;
+    if (level.hasBoss) {
+        // The boss's death sets the alarm off, which opens the way out to the switch.
+        due.push_back(Step::BossBeaten);
+        due.push_back(Step::Alarm);
+        if (level.hasLockedDoor) due.push_back(Step::LockedDoorOpen);
+        if (level.hasSwitch) due.push_back(Step::SwitchPressed);
+    } else {
+        // Without a boss the order is reversed: the switch comes first and sets off the alarm. A
+        // level with neither switch nor locked door needs only its end.
+        if (level.hasSwitch) {
+            due.push_back(Step::SwitchPressed);
+            due.push_back(Step::Alarm);
+        }
+        if (level.hasLockedDoor) due.push_back(Step::LockedDoorOpen);
+    }
+    due.push_back(Step::LevelEnded);
+    return due;
+}
+
+// The level's music, the boss's own and its escape music where it has a boss, the alarm's cue where it has
+// a switch or a boss, then the level-end music unless a cutscene comes next.
+std::vector<std::string> CuesDue(const RoadLevel& level) {
+    std::vector<std::string> due{level.musicCue};
+    if (level.hasBoss) due.insert(due.end(), {"Music_Boss_Start", "Music_Boss_Escape_Start"});
+    if (level.hasSwitch || level.hasBoss) due.emplace_back("Music_Game_FadeOnAlarm");
+    if (!level.nextIsCutscene) due.emplace_back("Music_Level_End_Start");
+    return due;
+}
+
+// How many of the cues came before the first that did not. They must come in this order, but other
+// music may lie between them: A, X, B satisfies A then B, while B, A does not.
+std::size_t CuesInOrder(const std::vector<std::string>& music, const std::vector<std::string>& due) {
+    std::size_t met = 0;
+    for (const std::string& name : music)
+        if (met < due.size() && name == due[met]) ++met;
+    return met;
+}
+
+}  // namespace
 
 // These words serve both the printed record and the faults, so each must read well before "at
-// frame N" and before "never came".
+// frame N", before "(not reached)" and before "never came".
 const char* RoadLevel::StepName(Step step) {
     switch (step) {
         case Step::SwitchPressed:
@@ -25,7 +73,7 @@
 void RoadLevel::Print(std::FILE* out) const {
     std::string reached;
     // The steps are printed in the order of the enum, not of their frames; a negative frame means
-    // the step was never reached.
+    // the step was never reached. The line of steps due, further down, has the order they must come in.
     for (int i = 0; i < static_cast<int>(Step::Count); ++i) {
         if (steps[i] < 0) continue;
         reached += std::string(", ") + StepName(static_cast<Step>(i)) + " at frame " + std::to_string(steps[i]);
@@ -41,6 +89,28 @@
     for (const std::string& name : music)
         heard += " " + name;
     std::fprintf(out, "campaign: level %s: music%s\n", scene.c_str(), heard.c_str());
+    // Nothing is due from a cutscene or from a level never played.
+    if (cutscene || played < 0) return;
+    // The alarm's words hold a comma, so semicolons part the entries.
+    std::string stepsDue;
+    for (const Step step : StepsDue(*this)) {
+        const int at = steps[static_cast<int>(step)];
+        if (!stepsDue.empty()) stepsDue += "; ";
+        stepsDue += StepName(step);
+        stepsDue += at < 0 ? " (not reached)" : " at frame " + std::to_string(at);
+    }
+    std::fprintf(out, "campaign: level %s: steps due in order: %s\n", scene.c_str(), stepsDue.c_str());
+    const std::vector<std::string> cues = CuesDue(*this);
+    const std::size_t met = CuesInOrder(music, cues);
+    std::string cuesDue;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (i > 0) cuesDue += "; ";
+        cuesDue += cues[i];
+        // The search ends at the first missing cue, so the ones after it are neither heard nor missing.
+        if (i == met) cuesDue += " (not heard in its order)";
+        if (i > met) cuesDue += " (not looked for)";
+    }
+    std::fprintf(out, "campaign: level %s: music due in order: %s\n", scene.c_str(), cuesDue.c_str());
 }
 
 // A cutscene, a level never played and a goal run are settled at once. Otherwise the checks go on
@@ -56,32 +126,15 @@
     if (cutscene) return true;
     if (played < 0) return fault("it was never played with the player in it");
     // On a goal run the level's own music cue is the only further demand; the steps, kills, scores
-    // and save below are not judged.
+    // and save below are not judged. Print knows of no goal and still lists the steps and cues due.
     if (goal) {
         if (std::find(music.begin(), music.end(), musicCue) == music.end())
             return fault("its music cue " + musicCue + " never came");
         return true;
     }
     bool good = true;
-    std::vector<Step> wanted;
-    if (hasBoss) {
-        // The boss's death sets the alarm off, which opens the way out to the switch.
-        wanted.push_back(Step::BossBeaten);
-        wanted.push_back(Step::Alarm);
-        if (hasLockedDoor) wanted.push_back(Step::LockedDoorOpen);
-        if (hasSwitch) wanted.push_back(Step::SwitchPressed);
-    } else {
-        // Without a boss the order is reversed: the switch comes first and sets off the alarm. A
-        // level with neither switch nor locked door needs only its end.
-        if (hasSwitch) {
-            wanted.push_back(Step::SwitchPressed);
-            wanted.push_back(Step::Alarm);
-        }
-        if (hasLockedDoor) wanted.push_back(Step::LockedDoorOpen);
-    }
-    wanted.push_back(Step::LevelEnded);
     int previous = -1;
-    for (const Step step : wanted) {
+    for (const Step step : StepsDue(*this)) {
         const int at = steps[static_cast<int>(step)];
         // A missing step leaves previous alone, so the next one is measured against the last step
         // that did come.
@@ -120,25 +173,10 @@
     if (itemsFound && *itemsFound != pickupsTaken)
         good = fault("the player's score counts " + std::to_string(*itemsFound) + " items found, " +
                      std::to_string(pickupsTaken) + " pickups were taken");
-    // The level's music, the boss's own and its escape music where it has a boss, the alarm's cue where it has
-    // a switch, then the level-end music unless the campaign ends with it.
-    std::vector<std::string> cues{musicCue};
-    if (hasBoss) cues.insert(cues.end(), {"Music_Boss_Start", "Music_Boss_Escape_Start"});
-    if (hasSwitch || hasBoss) cues.emplace_back("Music_Game_FadeOnAlarm");
-    if (!nextIsCutscene) cues.emplace_back("Music_Level_End_Start");
-    // Each search starts just after the last match, so the cues must come in this order but other
-    // music may lie between them: A, X, B satisfies A then B, while B, A does not.
-    auto heard = music.begin();
-    for (const std::string& cue : cues) {
-        heard = std::find(heard, music.end(), cue);
-        if (heard == music.end()) {
-            good = fault("the music cue " + cue + " never came in its order");
-            // Nothing is left to search once a cue is missing, so going on would only blame the
-            // cues after it as well.
-            break;
-        }
-        ++heard;
-    }
+    // Only the first missing cue is named, as nothing is left to search for the cues after it.
+    const std::vector<std::string> cues = CuesDue(*this);
+    const std::size_t met = CuesInOrder(music, cues);
+    if (met < cues.size()) good = fault("the music cue " + cues[met] + " never came in its order");
     // Two downs and one revival leave one player to report.
     if (revives < downs) good = fault(std::to_string(downs - revives) + " downed players were never revived");
     if (!putBackFault.empty()) good = fault("its restart did not put it back: " + putBackFault);
